marlix dump always writes every field of the data file. Someone who wants two columns of a wide table gets the rest as well, including the text of any memo fields, and has to cut the output down with another program.

Let the user name the wanted fields after the data file, as in `marlix dump FILE SSN LNAME`. Columns come out in the order given, in each format and for both walks. Upper and lower case should not matter. An unknown or repeated name must fail before any output. With no names given, the dump stays as it is.

DumpCommand today accepts exactly one positional argument. The test is args.positional.size() != 1, and anything else ends in "dump needs one data file (see marlix dump --help)". Once the table is open, the Writer is built from table.Fields(), and Emit sizes its values vector from table.Fields() and calls FieldValue for each entry. The full field list is therefore fixed in two places, and the user has no influence on either.

The cost is more than a wide row. FieldValue reads memo text through the table, so a dump that needs only a name and a number still fetches and decodes a memo for every record that has one. Cutting the columns away afterwards is also awkward, because a quoted CSV cell can hold commas and line breaks. The choice belongs before the decoding.

My first question is how the user passes the names. A dedicated option would be the obvious form, but ParseArgs refuses any option that is missing from the lists its caller gives it, and those lists are not kept in this command. Positional arguments already arrive in args.positional, and DumpCommand itself turns the extra ones away. Giving them a meaning, namely the fields to dump, needs nothing from the parser and reads naturally on the command line.

The second question is where to apply the choice. Filtering inside the Writer would give the right columns, but Emit would still decode every field, memos included. So Emit has to work from the chosen list. The Writer already holds a reference to the list it was constructed with, so I let it expose that list through Fields(), and Emit loops over writer.Fields() instead of table.Fields().

I prefer this to passing another parameter through DumpInOrder and DumpByIndex. Both walks hand Emit the Writer already, so neither signature has to change. It also means that the names and the values come from one list. The JSON output pairs them by position, and two lists that drifted apart would put a value under the wrong name without any error.

A shorter or reordered list is safe for decoding, because each Field carries its own offset, length and type. FieldValue takes one Field and the record bytes, so it does not depend on the field's position in the table. Copying Field entries into a new vector in the user's order is enough.

Lifetime needs care. The Writer keeps a reference, not a copy, so the chosen vector has to outlive it. I declare fields in DumpCommand right after the table is opened, well before the Writer, so it is destroyed after the Writer. When no names are given, ChooseFields copies the table's whole list into it. That is one small copy per run, and it spares the rest of the command a special case.

For matching I look for the exact spelling first and then compare with the letters a to z folded to upper case. Field names are usually upper case, and requiring the shift key on a command line would be tedious. The exact pass has to come first because a file might hold two names that differ only in case, and then the user's spelling should decide. I fold by hand rather than with a locale-dependent routine, since a name can contain bytes of the file's code page, and those should match only as they stand. The heading keeps the spelling stored in the file.

Take a file people.dbf with the fields LNAME, SSN and NOTES, where NOTES is a memo field, and the command `marlix dump people.dbf SSN lname`. Under the present lines args.positional.size() is 3, so the command prints the "dump needs one data file" message and returns kExitFailed, which is 2. Under the new lines the list becomes SSN, LNAME. The CSV heading is SSN,LNAME, a record with LNAME Smith and SSN 123-45-6789 becomes 123-45-6789,Smith, and NOTES is not read at all. In JSON lines the same record is {"SSN":"123-45-6789","LNAME":"Smith"}.

A mistyped name has to stop the command before anything reaches standard output, or a script could mistake a partial file for a good one. ChooseFields runs before writer.Begin(), so `marlix dump people.dbf PHONE` produces no rows, reports "no field PHONE (the file has LNAME, SSN, NOTES)" and returns 2. I list the existing names for the same reason that the unknown-format message lists the formats: the user can correct the command at once. In a very wide file that line gets long, which I accept for an error message.

The same message now answers someone who passes two data files, for example through a shell wildcard. Today they are told that dump needs one data file; afterwards the second path is treated as a field name and reported as unknown. The exit status is still 2, and the message names the offending argument, so I think that is clear enough. A call without any positional argument keeps the old text.

Naming the same field twice could simply repeat the column, but in JSON that would give an object with a duplicate key, which many readers silently collapse. I refuse it in every format, so that the set of valid commands does not depend on --format. The check goes by the field's position in the table, not by the typed text, so `SSN ssn` is caught too. If a damaged file holds the same name twice, naming it selects the first such field, while a dump without names still writes both.

Deleted records and the index walk are unaffected by the choice. The with_deleted flag is separate from the field list, so the deletion column should still precede the chosen ones, and an index can order the rows by a field that is not in the output. One consequence to know about is that a CSV dump of a single field probably gives an empty line for a null value, just as a file with one field would today. I leave the cell format alone, because changing it would alter existing output.

Tests should pin down the column order for a reordered pair in CSV and JSON, a lower-case name giving the stored heading, and an index walk with names. They should also check that an unknown name and a repeated one each return 2 with empty standard output, and that a dump without names matches the present output byte for byte. The help texts are kept in main.cpp, apart from this command, so the usage line for dump still has to be brought up to date separately.

@@ -12,11 +12,11 @@
 namespace {
 
 // Turns records into text on standard output through one buffering Writer. DumpCommand checks the
-// options, opens the table and a decoder, then picks one of two walks: by record number, or along
-// an index between optional bounds. Both walks read into a buffer of their own and hand it to
-// Emit, which skips or flags deleted records, decodes the fields and passes them on. The Writer
-// needs Begin first, then Record for each row, then End, since End closes the JSON array and sends
-// out what is still buffered.
+// options, opens the table, chooses the fields to write and opens a decoder, then picks one of two
+// walks: by record number, or along an index between optional bounds. Both walks read into a buffer
+// of their own and hand it to Emit, which skips or flags deleted records, decodes the chosen fields
+// and passes them on. The Writer needs Begin first, then Record for each row, then End, since End
+// closes the JSON array and sends out what is still buffered.
 enum class Format { kCsv, kJson, kJsonLines };
 
 class Writer {
@@ -25,6 +25,10 @@
   // writer.
   Writer(Format format, const std::vector<Field> &fields, bool deleted_column)
       : format_(format), fields_(fields), deleted_column_(deleted_column) {}
+
+  // The fields of a row in output order. Emit decodes exactly these, so that the values it hands
+  // to Record match the names by position.
+  const std::vector<Field> &Fields() const { return fields_; }
 
   void Begin() {
     if (format_ == Format::kCsv) {
@@ -122,8 +126,10 @@
   // Reused between records to spare an allocation; the loop below overwrites each element, so no
   // value carries over.
   static thread_local std::vector<Value> values;
-  values.resize(table.Fields().size());
-  for (size_t i = 0; i < values.size(); ++i) values[i] = FieldValue(table.Fields()[i], record, table, decoder);
+  // Only the writer's fields are decoded, so a memo nobody asked for is not read.
+  const std::vector<Field> &fields = writer.Fields();
+  values.resize(fields.size());
+  for (size_t i = 0; i < values.size(); ++i) values[i] = FieldValue(fields[i], record, table, decoder);
   writer.Record(values, deleted);
   return kExitOk;
 }
@@ -181,10 +187,66 @@
   return kExitOk;
 }
 
+// Upper-cases the letters a to z only, whatever the locale: a field name is bytes in the file's
+// code page, and a byte above 127 has to match as it stands.
+std::string FoldName(std::string name) {
+  for (char &c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// The position of the field called `name`, or fields.size() when there is none. The exact spelling
+// is tried first, since a file may hold two names that differ only in case.
+size_t FindField(const std::vector<Field> &fields, const std::string &name) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].name == name) return i;
+  }
+  const std::string folded = FoldName(name);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (FoldName(fields[i].name) == folded) return i;
+  }
+  return fields.size();
+}
+
+// The names of the fields in file order, for a message.
+std::string NameList(const std::vector<Field> &fields) {
+  std::string list;
+  for (const Field &f : fields) {
+    if (!list.empty()) list += ", ";
+    list += f.name;
+  }
+  return list;
+}
+
+// Fills `chosen` with the fields named behind the data file in `positional`, in the order given, or
+// with all fields of the table when none is named. Returns an exit status.
+int ChooseFields(const Table &table, const std::vector<std::string> &positional, std::vector<Field> *chosen) {
+  const std::vector<Field> &fields = table.Fields();
+  if (positional.size() == 1) {
+    *chosen = fields;
+    return kExitOk;
+  }
+  chosen->clear();
+  std::vector<bool> taken(fields.size(), false);
+  for (size_t n = 1; n < positional.size(); ++n) {
+    const size_t at = FindField(fields, positional[n]);
+    if (at == fields.size()) {
+      return Fail(table.Path(), "no field " + positional[n] + " (the file has " + NameList(fields) + ")");
+    }
+    // A repeated field would give a JSON object the same key twice, so no format accepts it.
+    if (taken[at]) return Fail(table.Path(), "field " + fields[at].name + " is named twice");
+    taken[at] = true;
+    chosen->push_back(fields[at]);
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 int DumpCommand(const Args &args) {
-  if (args.positional.size() != 1) return Fail("", "dump needs one data file (see marlix dump --help)");
+  // The first positional argument is the data file; any behind it name the fields to write.
+  if (args.positional.empty()) return Fail("", "dump needs one data file (see marlix dump --help)");
   const std::string format_name = args.Get("format", "csv");
   Format format;
   if (format_name == "csv") {
@@ -201,6 +263,10 @@
   if (!engine.Ok()) return kExitFailed;
   Table table;
   if (int rc = table.Open(args.positional[0], false); rc != kExitOk) return rc;
+  // Settled before any output, so a mistyped name leaves no partial dump. The writer below refers
+  // to this list until the end.
+  std::vector<Field> fields;
+  if (int rc = ChooseFields(table, args.positional, &fields); rc != kExitOk) return rc;
   Decoder decoder;
   std::string code_page = args.Get("encoding");
   // A code page named by the user has to be known or the command stops; one derived from the
@@ -216,7 +282,7 @@
     }
   }
   const bool with_deleted = args.Has("deleted");
-  Writer writer(format, table.Fields(), with_deleted);
+  Writer writer(format, fields, with_deleted);
   Progress progress("dump", args.Has("quiet"));
   writer.Begin();
   int rc = args.Has("index") ? DumpByIndex(table, args, decoder, writer, with_deleted, progress)
